Buffering a YAML value uses more of the call stack with each level of nesting, because every nested sequence or mapping is read by another round of function calls. A value that is legal under the nesting budget can therefore still need a lot of stack, which matters when a document is read on a thread with a small one. Stack use while buffering should not depend on how deeply the value is nested. The buffered nodes, the recorded events, the errors with their paths, and the reader's path after a failure should all stay as they are.

Three functions share the work of buffering today. `buffer_node` looks at the event under the cursor and passes a collection to `buffer_collection`. That function loops over the children and calls `buffer_node` for each item of a sequence, or `buffer_entry` for each entry of a mapping. `buffer_entry` in turn calls `buffer_node` twice, once for the key and once for the value. One level of sequence nesting therefore costs two active calls, and one level of mapping nesting costs three.

The depth is not unlimited, because `enter()` refuses a collection once the nesting budget is used up, and that budget is 128. A small document cannot exhaust memory this way. The frames are not small, though. They hold results such as `key`, `ended` and `item`, whose error side is a `ReadError` with a message string, a list of operands and several optional fields. Multiplied by up to three calls a level, that is probably well over a hundred kilobytes in an unoptimised or instrumented build, which is a lot for a thread created with a small stack.

Lowering the budget would be the cheapest remedy, but it would reject documents that are accepted today. Shrinking the frames, for instance by moving errors to the heap, would reduce the cost per level but leave it proportional to the depth. What actually needs to survive while a child is being read is very little: the index of the collection's node, the number of children finished so far, and whether a key or a value comes next. I can keep that in a list of open collections and walk the value in a loop.

So `OpenCollection` holds `index`, `count` and a `Part`, which is `Item` for a sequence and alternates between `Key` and `Value` for a mapping. `Walk` holds the list of these, the destination of nodes, and a count of path steps. `buffer_node` handles exactly one event: it stores a scalar or opens a collection, and then returns. `buffer_next` asks the innermost open collection what to read, and `buffer_value` repeats that until nothing is open.

The work that used to follow a returning call needs a new home, and that is `finish_child`. It runs after a scalar has been read and after a collection has been closed. If the parent was waiting for a key, it pushes the path step and switches to `Part::Value`. Otherwise it pops the path step and counts the child, and a mapping goes back to `Part::Key`. It never calls back into the reading functions, so the number of active calls stays fixed at any depth.

Keys need some care. Today `buffer_entry` decides before reading the key whether it is usable as a path step: it must be a scalar and must not be reached through an alias. A key may also be a collection with entries of its own, so a single remembered key text would be overwritten by the inner keys. I avoid that by passing the event straight to `finish_child` when a scalar has just been read, and a null pointer when it came through an alias or when a collection has closed. `at_alias()` still has to be asked before `peek()`, because `peek()` replaces the alias with its anchored node.

The filter on top-level keys can become simpler. At present `top` is passed down through the calls and replaced with a null pointer everywhere below the first level, while each call also receives its own sink. In the loop, the top-level mapping is the only open collection exactly when one of its own keys or values has just finished, so `walk.open.size() == 1` identifies it. When no alternative reads the key, `finish_child` stores the empty node and sets `walk.out` to null. Everything inside the value is then checked without being stored, and `walk.out` is restored once that value has been read.

As an example, take `{all: [a, b]}` with `all` among the top names. The present code stores five nodes: the mapping, the key `all`, the sequence, `a` and `b`. The sequence gets count 2 and span 3, and the mapping gets count 1 and span 5. In the loop the mapping opens at index 0 and the sequence at index 2. The sequence closes when the list holds five nodes, so its span is 5 minus 2, which is 3. The mapping closes next with count 1 and span 5, so the list is identical.

For `{note: [1, 2], all: []}` with only `all` among the top names, both forms again give five nodes: the mapping, `note`, an empty node, `all`, and a sequence with count 0 and span 1. The integers 1 and 2 are classified but not stored. The mapping gets count 2 and span 5. The sequence under `note` also closes while `walk.out` is null, so `close_collection` must not write to a node for it, and the null check there ensures that.

The difference appears with depth. For a hundred sequences nested inside each other, the present code reaches the innermost one with a hundred active calls of `buffer_collection` and as many of `buffer_node`. In the loop, `walk.open` grows to a hundred small records, and the calls in progress are the same few as for a flat list.

Failures are the easiest thing to get wrong. The recursive code pops each path step even when the child failed, so the reader's path is back where it started when the error reaches the caller. That matters because an error which is not yet located takes the path of the nearest enclosing record later on. A loop that simply stopped at the error would leave stale steps behind. `walk.steps` counts the steps pushed and not yet popped, and `buffer_value` pops that many before it returns. With `{all: [a, !x b]}` the local tag is refused under the key `all` at index 1, two steps are outstanding at that moment, and both are popped.

The budget is still checked before anything is stored, since `open_collection` calls `enter()` first. The level is given back by `at_end()`, as before, so neither the limit nor the event it is reported at moves. The order of storing a node and advancing the reader is also kept, so each event is noted while its node is the one being added.

There is one cost: a value that is a collection now allocates memory for the list of open collections. A scalar value allocates nothing, because the vector stays empty. A fixed array sized by the nesting budget would avoid the allocation, but it would place the worst case on the stack for every value, and that works against the purpose. I prefer the vector, which grows only as far as the value is nested.

Tests should compare counts and spans for mixed nesting, including empty collections, and for a mapping used as a key. They should also cover an unread top-level key followed by a read one, to show that storing resumes. A failure several levels down should check both the path in the message and that an error located afterwards has no leftover steps. Finally, a value nested right up to the budget should be accepted and one level more refused, ideally on a thread with a small stack.

@@ -5,11 +5,14 @@
  * names take a shorter path. Below a set of top-level keys, a value under a key that no
  * alternative reads is still read and checked but not stored, with an empty node in its place.
  * While the reader takes notes, each buffered node's event index is recorded in a parallel list.
+ * The value is walked in a loop over a list of open collections, so that nesting costs no stack.
  */
 #include "documents/buffered.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "documents/messages.h"
 #include "documents/scalars.h"
@@ -71,8 +74,6 @@
   out.push_back(node);
   if (reader.notes() != nullptr) note_node_event(reader, event);
 }
-
-Status buffer_node(EventReader& reader, Sink out, const TopKeys* top);
 
 Status buffer_scalar(EventReader& reader, const Event& event, Sink out) {
   const std::string_view text = reader.text(event);
@@ -114,63 +115,82 @@
   return key.kind() == BufferedKind::Unsigned && key.node().unsigned_integer < top.positions;
 }
 
-// One mapping entry: the key with the mapping's path, the value under the key.
-// Under top, a value that no alternative reads is checked and left out, an
-// empty node standing in its place.
-Status buffer_entry(EventReader& reader, Sink out, const TopKeys* top) {
-  const bool through_alias = reader.at_alias();
-  auto key = reader.peek();
-  if (!key) return unexpected(std::move(key).error());
-  // A key reached through an alias, or one that is not a scalar, is still buffered but cannot name
-  // a path step.
-  const bool usable = !through_alias && (*key)->kind == EventKind::Scalar;
-  const std::string_view key_text = usable ? reader.text(**key) : std::string_view();
-  // The key is always buffered without top, so its own entries are never filtered.
-  if (auto buffered = buffer_node(reader, out, nullptr); !buffered) return buffered;
-  Sink value_out = out;
-  // The empty node keeps the mapping's children alternating key and value, and the null sink makes
-  // the value be read and checked without being stored.
-  if (out != nullptr && top != nullptr && !read_by_some_alternative(*out, *top)) {
-    push_node(reader, *out, BufferedNode{}, nullptr);
-    value_out = nullptr;
-  }
-  // The key's path step covers only the value and is popped once the value is read.
-  usable ? reader.push_key(key_text) : reader.push_unusable_key();
-  Status value = buffer_node(reader, value_out, nullptr);
+// The child that an open collection is at: an item of a sequence, or the key or value of an entry.
+enum class Part : std::uint8_t { Item, Key, Value };
+
+// A collection whose end is still to be read.
+struct OpenCollection {
+  std::uint32_t index;  // of its node, when it is stored
+  std::uint32_t count;  // items or entries read whole
+  Part part;
+};
+
+// The state of buffering one value.
+struct Walk {
+  BufferedNodes& nodes;
+  const TopKeys& top;
+  Sink out;  // &nodes, or null under a top-level key that no alternative reads
+  std::vector<OpenCollection> open = {};  // outermost first
+  std::size_t steps = 0;                  // path steps pushed and not yet popped
+};
+
+// Moves the innermost open collection on from a child that has been read whole. key is the child's
+// event if it can name a path step: a scalar that was not reached through an alias.
+void finish_child(EventReader& reader, Walk& walk, const Event* key) {
+  if (walk.open.empty()) return;
+  OpenCollection& parent = walk.open.back();
+  const bool outermost = walk.open.size() == 1;
+  if (parent.part == Part::Key) {
+    // The empty node keeps the mapping's children alternating key and value, and the null sink
+    // makes the value be read and checked without being stored.
+    if (outermost && !read_by_some_alternative(walk.nodes, walk.top)) {
+      push_node(reader, walk.nodes, BufferedNode{}, nullptr);
+      walk.out = nullptr;
+    }
+    // The key's path step covers only the value and is popped once the value is read.
+    key != nullptr ? reader.push_key(reader.text(*key)) : reader.push_unusable_key();
+    ++walk.steps;
+    parent.part = Part::Value;
+    return;
+  }
   reader.pop_path();
-  return value;
-}
-
-// Depth is bounded by the nesting budget, which enter() enforces before any
-// recursion.
-Status buffer_collection(EventReader& reader, const Event& event, Sink out, const TopKeys* top) {
+  --walk.steps;
+  ++parent.count;
+  if (parent.part == Part::Value) {
+    parent.part = Part::Key;
+    if (outermost) walk.out = &walk.nodes;
+  }
+}
+
+// The list of open collections is bounded by the nesting budget, which enter() enforces first.
+Status open_collection(EventReader& reader, Walk& walk, const Event& event) {
   if (auto entered = reader.enter(event); !entered) return entered;
   const bool sequence = event.kind == EventKind::SequenceStart;
   // The collection's index is taken before its node is pushed so the count and span can be written
   // back into it after the children are read.
-  const auto index = static_cast<std::uint32_t>(out != nullptr ? out->size() : 0);
+  const auto index = static_cast<std::uint32_t>(walk.nodes.size());
   BufferedNode node;
   node.kind = sequence ? BufferedKind::Sequence : BufferedKind::Mapping;
-  if (out != nullptr) push_node(reader, *out, node, &event);
+  if (walk.out != nullptr) push_node(reader, *walk.out, node, &event);
   reader.advance();
-  const EventKind end = sequence ? EventKind::SequenceEnd : EventKind::MappingEnd;
-  std::uint32_t count = 0;
-  for (;; ++count) {
-    auto ended = reader.at_end(end);
-    if (!ended) return unexpected(std::move(ended).error());
-    if (*ended) break;
-    if (sequence) reader.push_index(count);
-    Status item = sequence ? buffer_node(reader, out, nullptr) : buffer_entry(reader, out, top);
-    if (sequence) reader.pop_path();
-    if (!item) return item;
-  }
-  if (out != nullptr) {
-    (*out)[index].collection = {count, static_cast<std::uint32_t>(out->size() - index)};
-  }
+  walk.open.push_back({index, 0, sequence ? Part::Item : Part::Key});
   return Ok{};
 }
 
-Status buffer_node(EventReader& reader, Sink out, const TopKeys* top) {
+void close_collection(EventReader& reader, Walk& walk) {
+  const OpenCollection closed = walk.open.back();
+  walk.open.pop_back();
+  if (walk.out != nullptr) {
+    const auto span = static_cast<std::uint32_t>(walk.nodes.size() - closed.index);
+    walk.nodes[closed.index].collection = {closed.count, span};
+  }
+  finish_child(reader, walk, nullptr);
+}
+
+// Reads a scalar whole, or only the start of a collection, which is then open.
+Status buffer_node(EventReader& reader, Walk& walk) {
+  // Asked before peek(), which replaces the alias by its anchored node.
+  const bool through_alias = reader.at_alias();
   auto event = reader.peek();
   if (!event) return unexpected(std::move(event).error());
   const Event& e = **event;
@@ -178,14 +198,40 @@
     // A local tag on any node is refused.
     return unexpected(reader.error_at(tagged_alternative_fault(), e));
   }
-  if (e.kind == EventKind::Scalar) return buffer_scalar(reader, e, out);
-  return buffer_collection(reader, e, out, top);
+  if (e.kind != EventKind::Scalar) return open_collection(reader, walk, e);
+  if (auto buffered = buffer_scalar(reader, e, walk.out); !buffered) return buffered;
+  finish_child(reader, walk, through_alias ? nullptr : &e);
+  return Ok{};
+}
+
+// Reads on in the innermost open collection: its end, or its next item, key or value.
+Status buffer_next(EventReader& reader, Walk& walk) {
+  const OpenCollection& inner = walk.open.back();
+  if (inner.part != Part::Value) {
+    const bool sequence = inner.part == Part::Item;
+    auto ended = reader.at_end(sequence ? EventKind::SequenceEnd : EventKind::MappingEnd);
+    if (!ended) return unexpected(std::move(ended).error());
+    if (*ended) {
+      close_collection(reader, walk);
+      return Ok{};
+    }
+    if (sequence) {
+      reader.push_index(inner.count);
+      ++walk.steps;
+    }
+  }
+  return buffer_node(reader, walk);
 }
 
 }  // namespace
 
 Status buffer_value(EventReader& reader, BufferedNodes& out, const TopKeys& top) {
-  return buffer_node(reader, &out, &top);
+  Walk walk{out, top, &out};
+  Status status = buffer_node(reader, walk);
+  while (status && !walk.open.empty()) status = buffer_next(reader, walk);
+  // After a failure the path goes back to this value's, which an error not yet located receives.
+  for (; walk.steps > 0; --walk.steps) reader.pop_path();
+  return status;
 }
 
 std::optional<std::string> match_text(BufferedValue value) {
